Shortening text for display costs more than it should. The character counting behind `prefix_bytes` and `bounded_text` fully decodes plain ASCII one byte at a time, although such text needs no decoding. `bounded_text` and `bounded_tail` scan the text even when its byte length already shows that it fits, and they build a shortened result in more steps than necessary. These helpers run for every row title that the interface shows, so make them cheaper for ASCII and for short texts. Results must stay byte for byte the same, including for invalid UTF-8, and `prefix_bytes` must still read only the part it counts.

The cost sits in the loop of `prefix_bytes`. For each character it calls `utf8_char_at`, which picks a length from the lead byte, checks that the character fits, runs the continuation loop and then evaluates the overlong, surrogate and maximum-value conditions. For a byte below 0x80 none of that can fail: the length is 1 and the code point is the byte itself. The row and detail screens pass titles and source names through `bounded_text`, and I expect most of that text to be largely ASCII, so the common case pays for checks that only matter to multi-byte characters.

The first step is to let `utf8_char_at` finish an ASCII byte at once. It stores the byte through `code_point` when that pointer is set, and returns 1. The bounds check on `i` still comes first, so an index at or past the end gives 0 as before. The remaining branches keep their conditions, and the chain simply starts with the two-byte form. This also helps callers that go through the string one character at a time, such as the JSON checker, without any change on their side.

That alone still leaves one call per character when counting. In an ASCII run the number of characters equals the number of bytes, so `prefix_bytes` can move over the whole run in one step. I add a small helper, `ascii_run`, that copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with a single mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. A byte loop then handles the tail, or the bytes ahead of the first non-ASCII byte in the word that stopped the first loop.

The limit on reading needs care, because the function promises to read only the part that it counts. I pass `text.substr(i, max_chars - count)` to the helper. Every character takes at least one byte, so the next `max_chars - count` bytes always belong to characters that will be counted, and a word load inside that view never reaches further. `substr` also clamps to the end of the text, so a very large `max_chars` is safe and no separate minimum is needed.

I enter the run only when the current byte is below 0x80. Calling the helper unconditionally would be shorter, but for text in a non-Latin script it would load and reject a word before nearly every character. With the test in front, such text pays one extra comparison per character. The test also guarantees progress: `count` is below `max_chars` inside the loop, so the view holds at least the current byte and the run is at least 1. An undecodable byte is never below 0x80, so it still goes to `utf8_char_at` and counts as one character.

`bounded_text` and `bounded_tail` can often skip the counting altogether. A text of at most `max_chars` bytes cannot hold more than `max_chars` characters, so it is returned whole. For `bounded_tail` this agrees with the backward scan, which can only reach `max_chars` on such a text when it has arrived at byte 0. The later checks have to stay, because a multi-byte text can have more bytes than `max_chars` and still fit.

The last cost is in building the result. `bounded_text` constructs a string of exactly the kept bytes and then appends the ellipsis, which probably forces a second allocation once the text is too long for the small-string buffer. `bounded_tail` copies the tail into a temporary and then puts the ellipsis in front of it, so the bytes probably move twice. Both now use a helper, `joined`, which reserves the full size and appends the two parts, and they share one `kEllipsis` constant.

Take 100 ASCII letters with `max_chars` 80. Today `prefix_bytes` makes 80 calls to `utf8_char_at` and returns 80. With the new loop it tests ten words, makes no such call and also returns 80, so `bounded_text` gives the same 80 letters and the ellipsis, 83 bytes in all.

Mixed text shows the hand-over. For "héllo" with `max_chars` 3, the present loop decodes h, é and l and stops at byte 4. The new loop takes a run of 1 for h, because the three-byte view ends with the two bytes of é. It then decodes é, and takes a run of 1 for l from a view of one byte. It also stops at byte 4 with a count of 3, and the result is still "hél…".

Tests should concentrate on the word boundary: ASCII texts of 7, 8, 9 and 16 bytes with limits on either side of those lengths, and a two-byte character or a stray continuation byte placed at each offset from 0 to 8. An embedded NUL should count as one character. For the early return, a text of exactly `max_chars` bytes must come back unchanged, and so must a multi-byte text with more bytes but few enough characters. A limit of 0 on a non-empty text must still give the bare ellipsis, which an existing test already expects of `bounded_tail`.

@@ -7,6 +7,8 @@
  */
 #include "common/text.h"
 
+#include <cstring>
+
 namespace kw {
 
 // Masks the lead byte's length bits, then shifts in six bits per continuation byte. For example,
@@ -15,12 +17,14 @@
   if (i >= s.size()) return 0;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  if (c < 0x80) {
+    // ASCII is complete in one byte and always valid, so it skips the checks below.
+    if (code_point) *code_point = c;
+    return 1;
+  }
   std::size_t len = 0;
   std::uint32_t cp = 0;
-  if (c < 0x80) {
-    len = 1;
-    cp = c;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -63,6 +67,34 @@
   return (len > 0 && is_white_space(cp)) ? len : 0;
 }
 
+// Length in bytes of the ASCII run at the start of `s`. Tests eight bytes at a time: a word in
+// which every byte has a clear top bit is all ASCII, whatever the byte order.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(kTopBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail shorter than a word, or the ASCII bytes of the word that ended the loop.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Marks the place where a bounded text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `head` followed by `tail`, with the full size reserved up front.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -102,6 +134,14 @@
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < max_chars) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // In an ASCII run bytes and characters are the same number. The view ends at the characters
+      // still wanted, so nothing past the counted part is read.
+      const std::size_t run = ascii_run(text.substr(i, max_chars - count));
+      i += run;
+      count += run;
+      continue;
+    }
     const std::size_t len = utf8_char_at(text, i, nullptr);
     // An undecodable byte advances one byte and counts as one character, so the loop always makes
     // progress.
@@ -126,17 +166,19 @@
 }
 
 std::string bounded_text(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of at most max_chars bytes fits uncounted.
+  if (text.size() <= max_chars) return std::string(text);
   std::size_t chars = 0;
   // For example, "héllo" (6 bytes) with max_chars 3: h, é and l take 4 bytes, and 4 < 6, so the
   // result is "hél…".
   const std::size_t kept = prefix_bytes(text, max_chars, &chars);
   if (kept >= text.size()) return std::string(text);
-  std::string out(text.substr(0, kept));
-  out += "\u2026";
-  return out;
+  return joined(text.substr(0, kept), kEllipsis);
 }
 
 std::string bounded_tail(std::string_view text, std::size_t max_chars) {
+  // As in bounded_text, a text of at most max_chars bytes fits uncounted.
+  if (text.size() <= max_chars) return std::string(text);
   // Counted from the end: every byte that does not continue a character starts one.
   std::size_t start = text.size();
   std::size_t chars = 0;
@@ -148,7 +190,7 @@
   }
   // Reaching byte 0 means the whole text fit or was empty, so no ellipsis is added.
   if (start == 0) return std::string(text);
-  return "\u2026" + std::string(text.substr(start));
+  return joined(kEllipsis, text.substr(start));
 }
 
 }  // namespace kw
